The style-data fuzz target spells out its encode and decode round trip twice, once for input read as data and once for input read as a recipe, and the two have drifted. The wording of failures differs, and only the recipe side compares run by run. Multi-byte numbers are also put together in two ways. We want the same round trip, run comparison included, applied to both readings, and one rule for byte order. Failure messages may become uniform but must name the reading that failed. What a given input exercises should stay the same.

The target makes one promise about the codec: a styled text that is encoded and decoded again comes back unchanged, and encoding the result gives the same data. The present code states that promise twice. The block for accepted foreign data encodes `*got`, decodes it into `back`, compares the two and encodes once more. The recipe block does the same with `encoded` and `decoded`. The sequence is the same, but the variable names and messages are not.

The copies already differ in strength. The recipe block loops over `StyleRunCount()` and compares each `StyleRun(i)`, while the data block stops at `*back == *got`. If `StyledText::operator==` ever became too lenient, for example by overlooking an attribute of a run, the recipe reading could notice it and the data reading could not. Nothing in the header comment gives a reason for that difference. It looks like an accident of having two copies.

So I put the round trip into one function, `checkRoundTrip`, and let both readings call it. I take the recipe version as the base because it is the stricter one. No check is lost: the decode must succeed, the texts must be equal, the runs must be equal one by one, and the second encoding must match the first. The data reading gains the run loop, and the recipe reading keeps exactly what it has.

The new run comparison should hold for the codec as it stands. `StyledText` holds its content as a text and a list of runs, and the header of `StyleData` promises that `decode(text, encode(st)) == st`, with runs, empty runs and colours included. A text that came out of `decode` is one more styled text under that promise. The order of the checks matters too: equality of the whole is checked before the loop, so a missing run is most likely reported there, before `StyleRun(i)` could be asked for an index out of range.

One detail differs between the copies and needs care. The data block decodes against `text`, while the recipe block decodes against `styled.Text()`. The shared function has only the styled text, so it uses `styled.Text()`. For the data reading that is the same string, because the check that `got->Text() == text` runs first and aborts otherwise. That check stays in the data block, since it concerns what the decoder accepted and has no counterpart in a recipe.

Sharing the checks would lose something if I did nothing else. Today the different wording tells a person reading a crash which half of the target failed. I therefore give `check` a `reading` argument, which is either "data" or "recipe", and print it in parentheses. The alternative is to pass a set of messages into the shared function, but that would keep two wordings for one property. Relying on the stack trace alone is worse, because a build without symbols may not show the caller.

The output on failure changes as a result. If the second encoding of a decoded foreign text differs, the present lines print "styledata property broken: encoding is not stable". The new lines print "styledata property broken (data): encoding the decoded text gives other data". The same fault in a recipe prints the same sentence with "(recipe)". The opening words and the offending data on the following line stay, and the process still ends in `std::abort()`. I also drop the default value of `data`, because each call I write passes the text it is about.

The second duplication is in how numbers are read. `next16` combines two calls of `next()` with `|` and a shift, while the size branch has its own loop that gathers eight bytes into `bits`, the lowest first. Both are meant to be little endian. I add `nextLittleEndian(count)` to `Bytes` with that loop, and let `next16` ask for two bytes and the size branch for eight.

This also settles a subtle point in `next16`. C++ does not specify which operand of `|` is evaluated first, and both operands advance `at`. For the input bytes 0x34 and 0x12, evaluating the left call first gives 0x1234, and evaluating the right call first gives 0x3412. The loop makes each read its own step, so the result is 0x1234 with any compiler. That is also what the present line gives when its operands are evaluated from left to right, so under such a compiler a saved input keeps its meaning.

The size branch gets simpler along the way. Its first four cases assign 0, 12, 13.5 and -1, each with its own `case` and `break`, and the rest builds a double from raw bytes. A table of four values with one `if` says the same in fewer lines. The index is `flags >> 5`, and `flags` is probably a single unsigned byte, so it should lie between 0 and 7. The table is consulted only below 4.

Two inputs show that the sizes stay as they are. With `flags` at 0x40 the index is 2, and both forms give 13.5 without reading further bytes. With `flags` at 0x80 the index is 4, and both forms read eight bytes. If those are six zeros followed by 0xF0 and 0x3F, both give 1.0. If the last byte is 0x7F instead, the value is infinite and both fall back to 0.1. The number of bytes consumed matters as much as the value, because the font and the text that follow are read from the same stream.

I leave the rest of the run reader alone. Splitting it into a function for each attribute would be possible, but it would move code without removing any repetition, and it would make it harder to see that the reading order is preserved. The header comment does need to change. It describes the round trip separately for each reading, so I state it once and let both readings refer to it. That also makes it true that foreign data is compared run for run.

This is itself a test program, so the thing to pin down is that it still exercises the same cases. Replaying any saved inputs before and after should end in the same way for each of them. It is also worth breaking the codec locally for a moment, for example by dropping a flag in `encode`, to confirm that both labels can appear. An input that `decode` rejects must still pass quietly through the data half and go on to the recipe half.

@@ -3,12 +3,12 @@
 //
 // Input: [text length] then bytes read two ways.
 // - As data (UTF-8) for a text of that length: decoding never crashes; what it
-//   accepts covers the text exactly, and encoding it and decoding that again gives
-//   the same styled text and then the same data (so a rejected decode is the only
-//   other outcome: decode has no partial result to report).
+//   accepts covers the text exactly and survives the round trip below (so a rejected
+//   decode is the only other outcome: decode has no partial result to report).
 // - As a recipe for a styled text (runs with their texts, fonts, sizes, flags and
-//   colours, empty runs and invalid colours included): decode(text, encode(st))
-//   gives st back, run for run, and encoding that gives the same data.
+//   colours, empty runs and invalid colours included): it survives the round trip.
+// The round trip of a styled text st: decode(st.Text(), encode(st)) gives st back,
+// run for run, and encoding that gives the same data.
 // Recipes keep to values a field can hold: finite sizes, font names of whole
 // Unicode characters, colours given as RGB or none. Run texts are any UTF-16 units.
 #include "styled/StyleData.h"
@@ -25,12 +25,28 @@
 
 namespace {
 
-void check(bool ok, const char* what, const QString& data = QString())
+// reading says how the input was read when the property broke: "data" or "recipe".
+void check(bool ok, const char* reading, const char* what, const QString& data)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "styledata property broken: %s\n%s\n", what, qPrintable(data));
+    std::fprintf(stderr, "styledata property broken (%s): %s\n%s\n", reading, what,
+                 qPrintable(data));
     std::abort();
+}
+
+// The round trip both readings of the input end in.
+void checkRoundTrip(const char* reading, const StyledText& styled)
+{
+    const QString encoded = StyleData::encode(styled);
+    const std::optional<StyledText> decoded = StyleData::decode(styled.Text(), encoded);
+    check(decoded.has_value(), reading, "the codec refuses its own data", encoded);
+    check(*decoded == styled, reading, "encode then decode is not the identity", encoded);
+    for (int i = 0; i < styled.StyleRunCount(); ++i)
+        check(decoded->StyleRun(i) == styled.StyleRun(i), reading, "a run came back changed",
+              encoded);
+    check(StyleData::encode(*decoded) == encoded, reading,
+          "encoding the decoded text gives other data", encoded);
 }
 
 // Hands out the input's bytes, then zeros.
@@ -39,7 +55,15 @@
     size_t n;
     size_t at = 0;
     uint8_t next() { return at < n ? p[at++] : 0; }
-    quint16 next16() { return quint16(next() | next() << 8); }
+    // The next count bytes (at most 8) as one number, the lowest byte first.
+    uint64_t nextLittleEndian(int count)
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= uint64_t(next()) << (8 * i);
+        return bits;
+    }
+    quint16 next16() { return quint16(nextLittleEndian(2)); }
     bool done() const { return at >= n; }
 };
 
@@ -61,27 +85,16 @@
         run.TextColor = QColor::fromRgba64(r, g, b, a);
     }
     }
-    switch (flags >> 5) {
-    case 0:
-        run.Size = 0;
-        break;
-    case 1:
-        run.Size = 12;
-        break;
-    case 2:
-        run.Size = 13.5;
-        break;
-    case 3:
-        run.Size = -1;
-        break;
-    default: {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= uint64_t(in.next()) << (8 * i);
+    // The first four kinds are fixed sizes, the others any finite double.
+    static const double fixedSizes[4] = {0, 12, 13.5, -1};
+    const int sizeKind = flags >> 5;
+    if (sizeKind < 4) {
+        run.Size = fixedSizes[sizeKind];
+    } else {
+        const uint64_t bits = in.nextLittleEndian(8);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         run.Size = std::isfinite(d) ? d : 0.1;
-    }
     }
     const int fontLength = in.next() % 8;
     for (int i = 0; i < fontLength; ++i) {
@@ -114,12 +127,8 @@
     const QString foreign = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                               qsizetype(size - 1));
     if (const std::optional<StyledText> got = StyleData::decode(text, foreign)) {
-        check(got->Text() == text, "an accepted decode holds another text", foreign);
-        const QString again = StyleData::encode(*got);
-        const std::optional<StyledText> back = StyleData::decode(text, again);
-        check(back.has_value(), "data made from a decoded text is refused", again);
-        check(*back == *got, "a decoded text does not survive encode and decode", again);
-        check(StyleData::encode(*back) == again, "encoding is not stable", again);
+        check(got->Text() == text, "data", "an accepted decode holds another text", foreign);
+        checkRoundTrip("data", *got);
     }
 
     // The bytes as a recipe for a styled text.
@@ -128,13 +137,6 @@
     const int runs = in.next() % 8;
     for (int i = 0; i < runs && !in.done(); ++i)
         styled.AppendStyleRun(runFrom(in));
-    const QString encoded = StyleData::encode(styled);
-    const std::optional<StyledText> decoded = StyleData::decode(styled.Text(), encoded);
-    check(decoded.has_value(), "the codec refuses its own data", encoded);
-    check(*decoded == styled, "encode then decode is not the identity", encoded);
-    for (int i = 0; i < styled.StyleRunCount(); ++i)
-        check(decoded->StyleRun(i) == styled.StyleRun(i), "a run came back changed", encoded);
-    check(StyleData::encode(*decoded) == encoded, "encoding the decoded text gives other data",
-          encoded);
+    checkRoundTrip("recipe", styled);
     return 0;
 }
